Some keybags make a correct backup password look wrong. If the salt and the round count of the SHA-256 stage do not arrive together, or the count is malformed, nothing is reported and the stage is silently skipped. The same happens when no class key is wrapped with the passcode. And when the keybag has no WRAP of its own, the WRAP of the first class key is taken for it, so that key never opens. problem() should report the first two cases as damage, and the first class key should keep its WRAP. Users otherwise keep retyping a password that is right.

The common thread is that unlock can only say WrongPassword when no class key opens, and the keybag can reach that result for reasons that have nothing to do with the password. problem() exists to catch such keybags before any key is derived, but today it checks only two things: that ITER and DPIC do not exceed kMaxRounds, and that every passcode-wrapped class key has a plausible length. I want to close the cases where a keybag passes both checks and still cannot open with the right password.

The first case is the SHA-256 stage. unlock computes hasFirstStage as a non-empty DPSL together with a DPIC above 0, and number() returns 0 for any value that is not 4 bytes long. A DPIC that is missing, a DPIC with the wrong length and a DPIC without a DPSL therefore all look like a keybag that never had the stage, and the password goes directly into the second derivation. The resulting passcode key is wrong, although nothing in the flow says so.

Take a keybag with a 20-byte DPSL and a DPIC of 3 bytes. Under the present lines, number() gives 0, which is not above kMaxRounds, so problem() finds nothing in it. hasFirstStage is then false, and a correct password is rejected. With the new check, the 3-byte DPIC is recognised as malformed and problem() returns a message that names DPSL and DPIC. If the same keybag has a 4-byte DPIC of 10,000,000, the check passes and the stage runs as it does now.

I have to separate that from keybags that legitimately have no first stage. When both tags are absent, the keybag is the older form that unlock already supports, so it must still pass. A well-formed DPIC of 0 is also accepted today as no first stage, whether or not a salt is there, and I keep that reading because the value is explicit rather than damaged. What I reject is a salt without a count, a count above 0 without a salt, and a count that is present but not 4 bytes long. An empty value reads like a missing tag, since attribute() returns an empty array for both.

The second case is a keybag whose class keys all lack the passcode bit in their wrap value. The present loop in problem() looks at the length only for keys that have the bit, so a keybag with a single class key and a WRAP of 1 passes. unlock then has nothing to unwrap, and no password can change that. The loop can note whether it met at least one passcode-wrapped key, and problem() can report damage when it met none. Keys without the bit remain acceptable next to keys that have it.

The third case lies in parse. The first WRAP in the blob is always stored as the keybag's own, even if a class key has already begun. If the keybag has no WRAP of its own, the first class key loses its WRAP to the attributes and its wrap stays at the default of 0. For a keybag with one class key, CLAS 1, WRAP 2 and a 40-byte WPKY, the correct password gives WrongPassword today. With several class keys, the others may open, but unwrapForClass returns empty for class 1.

This case needs a fix in parse rather than a report, because the blob holds everything required to open the key. The haveWrap flag is the cause: position already tells who owns a WRAP. Once inClass is true, the existing class branch takes it, and before that the final else stores it as an attribute. Removing the special branch and its flag is therefore enough. In the example, the class key now has wrap 2 and can be unwrapped. An ordinary keybag, whose own WRAP comes before the first class key, parses the same way. attribute("WRAP") becomes empty for a keybag without one, instead of returning the value of a class key.

I considered returning Damaged from unlock for the first two cases. The header defines Damaged as some class keys opening while others do not, and unlock would then need its own copy of the checks. BackupImport.cpp already asks problem() and acts on a non-empty answer, so the report reaches the user there. I only add a comment in unlock that says what the absence of a first stage now means.

The order of the checks in problem() matters for the messages. The kMaxRounds check stays first, so an excessive DPIC still gets its present text even when DPSL is missing. The message about class key lengths keeps its wording and comes after the new check on the first stage, so a keybag with both faults now reports the first stage.

Tests should pin both sides of each rule. DPSL alone, a positive DPIC alone and a 3-byte DPIC must each give a problem, while both tags absent and a 4-byte DPIC of 0 must not. A keybag with only WRAP 1 class keys must be reported, and one that mixes WRAP 1 with a valid WRAP 2 key must pass. Finally, a keybag without its own WRAP should unlock with the right password, and unwrapForClass should work for its first class.

@@ -19,6 +19,17 @@
 quint32 number(const QByteArray& value) {
     return value.size() == 4 ? qFromBigEndian<quint32>(value.constData()) : 0;
 }
+
+// The SHA-256 stage needs its salt (DPSL) and its round count (DPIC) together. Keybags without the
+// stage have neither, and a well-formed count of 0 asks for no stage. Anything else is damage:
+// unlock would skip the stage and derive a wrong key from the right password.
+bool firstStageBroken(const QByteArray& salt, const QByteArray& rounds) {
+    if (rounds.isEmpty())
+        return !salt.isEmpty();
+    if (rounds.size() != 4)
+        return true;
+    return number(rounds) > 0 && salt.isEmpty();
+}
 }  // namespace
 
 BackupKeybag::~BackupKeybag() {
@@ -30,7 +41,6 @@
     m_attributes.clear();
     m_classKeys.clear();
     bool haveUuid = false;
-    bool haveWrap = false;
     bool inClass = false;
     quint32 currentClass = 0;
     ClassKey current;
@@ -52,12 +62,11 @@
             return false;
         const QByteArray value = blob.mid(at + 8, length);
         at += 8 + length;
-        // The first UUID and WRAP belong to the keybag; each later UUID starts a class key.
+        // The first UUID belongs to the keybag; each later UUID starts a class key. A WRAP belongs
+        // to the class key it stands in, and to the keybag only before the first class key, so a
+        // keybag without its own WRAP does not take the one of its first class key.
         if (tag == "UUID" && !haveUuid) {
             haveUuid = true;
-            m_attributes.insert(tag, value);
-        } else if (tag == "WRAP" && !haveWrap) {
-            haveWrap = true;
             m_attributes.insert(tag, value);
         } else if (tag == "UUID") {
             finishClass();
@@ -87,16 +96,29 @@
                 .arg(rounds)
                 .arg(QLatin1String(tag));
     }
-    for (const ClassKey& classKey : m_classKeys)
-        if ((classKey.wrap & kWrapPasscode) &&
-            (classKey.wrapped.size() < 24 || classKey.wrapped.size() % 8 != 0))
+    if (firstStageBroken(attribute("DPSL"), attribute("DPIC")))
+        return QStringLiteral("备份的密钥包已损坏：第一阶段密钥推导的盐（DPSL）和轮数（DPIC）不完整");
+    bool havePasscodeKey = false;
+    for (const ClassKey& classKey : m_classKeys) {
+        // Keys without the passcode bit are not opened with the password, so their form does not
+        // matter here.
+        if (!(classKey.wrap & kWrapPasscode))
+            continue;
+        if (classKey.wrapped.size() < 24 || classKey.wrapped.size() % 8 != 0)
             return QStringLiteral("备份的密钥包已损坏：类密钥的长度不对");
+        havePasscodeKey = true;
+    }
+    // With no key for the passcode to open, unlock would call every password wrong.
+    if (!havePasscodeKey)
+        return QStringLiteral("备份的密钥包已损坏：没有可以用备份密码解开的类密钥");
     return {};
 }
 
 BackupKeybag::Unlock BackupKeybag::unlock(const QByteArray& password,
                                           const std::function<bool()>& shouldStop) {
     bool stopped = false;
+    // problem reports a DPSL and DPIC that do not fit together, so in a keybag that passed it, no
+    // first stage here means that the keybag asks for none.
     const bool hasFirstStage = !attribute("DPSL").isEmpty() && number(attribute("DPIC")) > 0;
     QByteArray first;
     if (hasFirstStage)
